The editor form tests have no case for a selection that reaches outside the document. Cover one running past the last line and one starting before the first, checking that just the lines that exist are handed to the line operation and rewritten, so a regression there is caught.

EditorForms.h states that lines outside the document are skipped when an operation runs over a selection. The slots declared in TestEditorForms include none for that rule, so a change in how the selection bounds are handled could go unnoticed. The neighbouring failing-transform and caret-line tests are about other behaviour. I want one more slot that pins the rule at both ends of the document.

The obvious way is to call Remove or Rotate on an oversized selection and compare the document afterwards, but that check would be weak here. LineDocument::line returns an empty string for an index out of range, and LineDocument::setLine ignores such an index, so a loop that wrongly visited missing lines would probably leave the same text behind. I therefore call applyToSelection directly with a small lambda that records each line it receives and returns it with an asterisk appended. The lambda declares QString as its return type, so it matches the overload for line forms that cannot fail.

With the six-line program() and selectLines(4, 9), the recorded list must be "N5 X5 Y0" and "N6 X6 Y0". If missing lines were visited, four empty strings would follow those two, and the comparison would fail even though the document looked right. With selectLines(-2, 1), the recorded list must be "N1 X1 Y0" and "N2 X2 Y0", with no empty strings in front. The recording has to be cleared between the two halves so that each one is judged alone.

I also compare the text around each boundary. N4 stays "N4 X4 Y0" while N5 and N6 gain the asterisk, and N3 stays "N3 X3 Y0" while N1 and N2 gain it. I leave out which lines are selected afterwards, because the header does not say plainly whether the restored selection is cut to the document. The overload for forms that can fail is not exercised by this case; it probably treats the bounds the same way, but that still has to be checked.

@@ -16,6 +16,7 @@
     void selectionRewrittenAndReselected();
     void singleLineNotReselected();
     void failingTransformStops();
+    void linesOutsideDocumentSkipped();
     void queriesReadCaretLine();
 };
 
@@ -75,6 +76,28 @@
     QCOMPARE(doc.lines(), (QStringList{"X2.", "X3.", "G1 X", "X4"}));
 }
 
+// LineDocument tolerates any index, so the lines handed to the line form are recorded as well.
+void TestEditorForms::linesOutsideDocumentSkipped()
+{
+    QStringList seen;
+    const auto mark = [&seen](const QString &line) -> QString {
+        seen.append(line);
+        return line + QStringLiteral("*");
+    };
+    LineDocument pastEnd(program());
+    pastEnd.selectLines(4, 9);
+    applyToSelection(pastEnd, mark);
+    QCOMPARE(seen, (QStringList{"N5 X5 Y0", "N6 X6 Y0"}));
+    QCOMPARE(pastEnd.lines().mid(3), (QStringList{"N4 X4 Y0", "N5 X5 Y0*", "N6 X6 Y0*"}));
+
+    seen.clear();
+    LineDocument beforeStart(program());
+    beforeStart.selectLines(-2, 1);
+    applyToSelection(beforeStart, mark);
+    QCOMPARE(seen, (QStringList{"N1 X1 Y0", "N2 X2 Y0"}));
+    QCOMPARE(beforeStart.lines().mid(0, 3), (QStringList{"N1 X1 Y0*", "N2 X2 Y0*", "N3 X3 Y0"}));
+}
+
 void TestEditorForms::queriesReadCaretLine()
 {
     LineDocument doc(QStringList{"G1 X1", "G1 X2.5 (TOOL)", "G1 X3"});
